The two desktop report gesture tests repeat the same scaffolding. Both settle the clock for half a second, queue SDL events for the host to read, and poll in tenths of a second until the report shows. The copies have drifted. Only the F8 test checks that the report is closed beforehand, and a host that stops pumping during the right-button drag does not end that test. Please give the shared steps one home, so that both tests start from a checked closed report and stop at the first failed pump. Gestures, timings and waiting limits should stay the same.

Both tests have the same shape: advance the virtual clock by 0.5, send input through SDL's queue, let the host read it, then step the clock until reportShown() answers true or a limit is reached. Each test writes this out for itself, and the copies no longer agree. I want the common steps in the fixture and only the gesture in each test body.

The first difference is the starting check. The F8 test advances by 0.5 and then asserts that the report is not shown. The drag test advances by the same 0.5 and goes straight to its events. If something opened the report by itself before the drag, the final EXPECT_TRUE(reportShown()) would still pass, and the test would credit the double slide with it.

The second difference is how a failed pump is treated. In the F8 test, ASSERT_TRUE(desktop->pumpEvents()) stands in the test body, so a false answer ends the test. In the drag test the same macro sits inside the send lambda. A fatal assertion only returns from the function that contains it, so there it leaves the lambda and the test carries on with the next event.

A concrete case shows the effect. Suppose pumpEvents() answers false from the button press at (20, 560) onwards, which is what DesktopHost promises once its window was closed. Today the press fails, then the nine moves from 548 down to 300 fail, then the release fails. That makes eleven failures for one cause. The polling loop then runs up to twenty steps, and the last expectation most likely fails as well. With the assertion in the test body, the press gives one failure and the test ends there.

For the starting state, I put the 0.5 advance and the closed-report assertion at the end of SetUp, right after the check that the mode handler is a QLYQAModeHandler. Both tests already make that advance as their first statement, so the sequence on the virtual clock does not change. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so a report that is open too early stops either test before any input is sent. The drag test gains a check this way, and it should hold, because the F8 test makes the same assertion after the same SetUp and the same advance.

Sending is the next shared step. pushKey and pushRightMouse both end in SDL_PushEvent, and each caller then has to remember to pump. I prefer one fixture method, sendEvent, that queues an event and answers what pumpEvents() answers. Returning a bool is deliberate. A void helper with its own ASSERT_TRUE would repeat the lambda's problem, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the assertion stays in the test body, where it can end the test.

Once pushing has one home, the free functions only need to build events. That also removes the branch in pushRightMouse, which takes a type and then chooses between the motion fields and the button fields of the SDL_Event union. Its callers always know which kind they want, so I split it into rightButton for a press or release and rightDrag for a move. rightDrag sets SDL_MOUSEMOTION itself, so a move can no longer be requested with the wrong type. rightButton still takes the type, because press and release fill the same fields. The comment about the union stays, since it explains why the two builders differ.

sendEvent takes the event by value. SDL_PushEvent wants a pointer to a non-const event, while the tests pass temporaries returned by the builders, so a local copy is the simplest thing that fits both. SDL copies the event into its queue, so that copy may disappear when the method returns, just as the locals in the push functions do now.

The polling loop becomes reportOpensWithin, which takes the largest number of 0.1 steps and returns the final reportShown(). The limits differ on purpose, ten steps for F8 and twenty for the drag, so the count stays an argument. If the report shows after the third step of the F8 test, the current loop stops at 0.3 virtual seconds and the expectation passes, and the helper does exactly the same. If it never shows, F8 still fails after one virtual second and the drag after two. I considered passing seconds instead, but that would need a conversion to a step count, with rounding to think about, for no gain.

The drag keeps a small lambda of its own, because the 0.05 pause after each event belongs to that gesture and F8 has no such pause. It sends the event, advances the clock and returns the pump's answer. One detail shifts: after a failed pump the clock now moves by 0.05 before the assertion ends the test, whereas today the lambda returns before the advance. That only happens in a test that is already failing. On the passing path there are still eleven events 0.05 seconds apart, rising from 560 to 300.

I leave the rest of SetUp and all of TearDown alone. The driver variables, the settings and the accelerometer cleanup each appear in one place for the whole fixture, and their order matters, so moving them into helpers would add names without removing any repetition.

No new test case is needed, because these are tests themselves. What they must continue to pin down is that F8 opens the report within ten steps and that the mirrored drag opens it within twenty, each from a closed report. The helpers need nothing beyond what the tests already use, so the include list stays as it is.

@@ -40,30 +40,32 @@
     ui::WindowPtr window_;
 };
 
-// Only queues the key press: nothing reacts until the host's pumpEvents reads the queue. SDL
-// copies the event, so the local may go out of scope.
-void pushKey(SDL_Keycode key) {
+// These only make the events; the fixture's sendEvent hands them to the host.
+SDL_Event keyPress(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    return event;
 }
 
-void pushRightMouse(Uint32 type, int x, int y) {
+// SDL_Event is a union, so the type decides which fields are valid. A press or release names the
+// one button that changed, while a move (below) reports the held buttons as a mask in state.
+SDL_Event rightButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
-    // SDL_Event is a union, so the type decides which fields are valid. A move reports the held
-    // buttons as a mask in state, while a press or release names the one button that changed.
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.state = SDL_BUTTON_RMASK;
-    } else {
-        event.button.button = SDL_BUTTON_RIGHT;
-        event.button.x = x;
-        event.button.y = y;
-    }
-    SDL_PushEvent(&event);
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event rightDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = SDL_BUTTON_RMASK;
+    return event;
 }
 
 class QLYDesktopReportGesturesTest : public testsupport::TempHomeTest {
@@ -90,6 +92,10 @@
         settings->setReportOnDoubleSlideEnabled(true);
         manager->startSessionWithSettings(settings);
         ASSERT_TRUE(std::dynamic_pointer_cast<QLYQAModeHandler>(manager->modeHandler()));
+        // Every gesture starts from a settled session whose report is still closed, so a report
+        // shown later is the gesture's doing.
+        clock.advance(0.5);
+        ASSERT_FALSE(reportShown());
     }
     void TearDown() override {
         // The handler and the SDK window go while the host still exists. The accelerometer is
@@ -112,6 +118,20 @@
                std::dynamic_pointer_cast<QLYReportIssueViewController>(window->rootViewController()) != nullptr;
     }
 
+    // Queues the event, which SDL copies, and has the host read the queue; false once the window
+    // was closed. The caller asserts the answer, so that a failure ends the test itself.
+    bool sendEvent(SDL_Event event) {
+        SDL_PushEvent(&event);
+        return desktop->pumpEvents();
+    }
+
+    // Moves the clock on in steps of 0.1 virtual seconds, at most `steps` of them, and stops as
+    // soon as the report shows.
+    bool reportOpensWithin(int steps) {
+        for (int i = 0; i < steps && !reportShown(); ++i) clock.advance(0.1);
+        return reportShown();
+    }
+
     // Declared first and so destroyed last: the service, the host and the manager can use the
     // clock until they are gone.
     base::VirtualClock clock{1700000000.0};
@@ -123,32 +143,24 @@
 };
 
 TEST_F(QLYDesktopReportGesturesTest, F8ShakesTheAccelerometerAndOpensTheReport) {
-    clock.advance(0.5);
-    ASSERT_FALSE(reportShown());
-    pushKey(SDLK_F8);
-    ASSERT_TRUE(desktop->pumpEvents());
-    // Gives the report up to one virtual second, in ten steps of 0.1, and stops as soon as it
-    // shows.
-    for (int i = 0; i < 10 && !reportShown(); ++i) clock.advance(0.1);
-    EXPECT_TRUE(reportShown());
+    ASSERT_TRUE(sendEvent(keyPress(SDLK_F8)));
+    EXPECT_TRUE(reportOpensWithin(10));
 }
 
 TEST_F(QLYDesktopReportGesturesTest, ARightDragUpFromABottomCornerIsTheDoubleSlide) {
-    clock.advance(0.5);
     // Window pixels are points here (zoom 1): the finger at the left corner and its mirror image
     // at the right one go up together.
-    auto send = [&](Uint32 type, int x, int y) {
-        pushRightMouse(type, x, y);
-        ASSERT_TRUE(desktop->pumpEvents());
+    auto step = [&](const SDL_Event& event) {
+        const bool open = sendEvent(event);
         clock.advance(0.05);
+        return open;
     };
-    send(SDL_MOUSEBUTTONDOWN, 20, 560);
+    ASSERT_TRUE(step(rightButton(SDL_MOUSEBUTTONDOWN, 20, 560)));
     // Nine moves, from 548 down to 300 in steps of 31. With the press and the release that makes
     // eleven events 0.05 seconds apart, a rise of 260 points in about half a virtual second.
-    for (int y = 548; y >= 300; y -= 31) send(SDL_MOUSEMOTION, 20, y);
-    send(SDL_MOUSEBUTTONUP, 20, 300);
-    for (int i = 0; i < 20 && !reportShown(); ++i) clock.advance(0.1);
-    EXPECT_TRUE(reportShown());
+    for (int y = 548; y >= 300; y -= 31) ASSERT_TRUE(step(rightDrag(20, y)));
+    ASSERT_TRUE(step(rightButton(SDL_MOUSEBUTTONUP, 20, 300)));
+    EXPECT_TRUE(reportOpensWithin(20));
 }
 
 }  // namespace
